On the command builder page, a request to open the commands folder or a help page can fail without the user learning of it. The folder may be impossible to create, or the desktop may have no working handler for the location, and in either case the click appears to do nothing. When such a request fails while the page still exists, show a message over the page's window, in the page's language, naming the location that could not be opened. It must not block the program, and successful openings should stay as quiet as they are today.

The page reaches the desktop through two callbacks, `services.openWorkflowsFolder` and `services.openUrl`. Both call `desktop->openUrl` and drop the returned bool, and the folder callback also drops the result of `QDir().mkpath(folder)`. Both callbacks return void, so the view that calls them cannot learn about a failure either. The factory is therefore the last place where the failure is known, and today it is lost there.

The bool from `openUrl` would not be enough even if it were checked. `DesktopServices` documents it as saying that the request was accepted, not that the handler succeeded. The same interface offers `openUrlAndReport`, which calls `finished` once on the main thread, with false when the handler could open nothing. That is the answer a user needs, so I use it for both callbacks. Its default implementation forwards to `openUrl`, so a desktop object that implements only `openUrl` still receives the same URL.

I considered falling back to `revealInFileManager` when the folder does not open. That would help only the folder, not a web address, and it can fail too, so a message would still be needed at the end. Changing the callbacks to return a result is also out, because their types belong to the view and the verdict may arrive after the call has returned. Reporting from the factory keeps the change in one place and leaves the view's interface alone.

Two small helpers in an anonymous namespace carry the work. `openFromPage` asks the desktop and passes a failed verdict to `showOpenFailure`, which builds the message box. The folder callback calls `showOpenFailure` directly when `mkpath` returns false, and it stops there. That differs slightly from today, when the desktop is asked to open the folder even though it could not be created. Asking for a folder that is not there has little use, and the user would probably get a less clear error from the desktop.

The box needs the page's window, but the callbacks are made before the view exists. The permission help already solves this with a shared `QPointer` holder called `page`, which is filled in after construction. I create that holder earlier in the factory so that all three callbacks can capture it, and I move its explanation along with it. The help callback still passes the page's window, or null when the page is gone.

Lifetime matters because the verdict can come late. The user may leave the page while a handler is still starting, and the view and its `services` may then be destroyed. The closure given to `openUrlAndReport` therefore owns copies of the holder, the URL and the language, and refers to nothing inside the view. When the verdict arrives after the page is gone, `page->isNull()` is true and no box appears. A message about a page the user has already left would only confuse, and there would be no page window to put it over.

The box is opened with `open()` rather than `exec()`. `exec()` would run a nested event loop inside a desktop callback or a button's click handler, and the page could be destroyed during that loop. `open()` returns at once and makes the box modal to its window only. `WA_DeleteOnClose` frees the box when the user dismisses it, and since the window is its parent, it also goes if the window is destroyed first.

For the text, one sentence followed by the location on its own line serves both the folder and an address. `toDisplayString(QUrl::PreferLocalFile)` gives a plain path for a local file and the readable address otherwise. I set the text format to plain text so that a folder name containing markup characters is shown literally. The language is read once into a local variable, which also fills `services.language`, so the box always matches the language the page was built with, even if the setting changes later. The wording is Japanese for `AppLanguage::japanese` and English for any other value.

Take a folder `/data/Workflows` that exists, with a desktop whose handler fails. Under the present lines `mkpath` returns true, `openUrl` may return false, and the callback ends with nothing on screen. Under the new lines `finished` receives false, and a warning box opens over the page's window with "This location could not be opened." and then `/data/Workflows` on the next line, when the page is in English. If the handler succeeds, `finished` receives true and nothing is shown, as today.

Now take a help address such as `https://example.com/keys` when no desktop object is present. At present the `if (desktop)` test skips the call and the click has no effect. With the change, `openFromPage` treats the missing desktop as a failed opening, and the box names the address. I prefer that to keeping this case silent, because for the user it is the same failure: the page did not open. The null check still has to stay, since the pointer is dereferenced right after it.

Two quick clicks before the first verdict can produce two boxes, one for each request. Each reports a real failure and is dismissed on its own, so I do not add state to merge them. Once a box is open, its modality keeps the page underneath from taking further clicks.

Tests should use a desktop double that stores the `finished` callback and calls it later. They should check that false opens one message box whose text contains the path or address, that true opens none, and that false after the page is destroyed neither crashes nor opens a box. A path that cannot be created, for instance one below a regular file, should give a box and no request to the desktop. The permission help should still receive the page's window.

@@ -4,12 +4,14 @@
  * search coordinator and a set of callbacks into one services object and moves it into a new view.
  * The stores and the coordinator are captured by reference, so they must outlive the registered
  * factory. The platform objects are shared pointers copied into the callbacks, which therefore
- * keep them alive for as long as the view holds those callbacks.
+ * keep them alive for as long as the view holds those callbacks. A folder or address that cannot
+ * be opened for the page is reported in a box over the page's window.
  */
 #include "App/Modules/CommandBuilderModule.h"
 
 #include "App/AppEnvironment.h"
 #include "App/AppStores.h"
+#include "Models/AppLanguage.h"
 #include "Models/AppSettings.h"
 #include "Platform/AccessibilityTrust.h"
 #include "Platform/DesktopServices.h"
@@ -21,8 +23,50 @@
 #include "Views/Launcher/CandidateIconProvider.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Says in a box over the page's window that `url` could not be opened. The box is not waited for:
+// it deletes itself once dismissed. Nothing is shown when the page is gone by then.
+void showOpenFailure(const std::shared_ptr<QPointer<QWidget>>& page, const QUrl& url, AppLanguage language)
+{
+    if (page->isNull()) {
+        return;
+    }
+    const QString message = language == AppLanguage::japanese
+                                ? QStringLiteral("次の場所を開けませんでした。")
+                                : QStringLiteral("This location could not be opened.");
+    QWidget* window = (*page)->window();
+    auto* box = new QMessageBox(window);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    // A path is shown as it is, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message + QLatin1Char('\n') + url.toDisplayString(QUrl::PreferLocalFile));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens `url` with the desktop's handler and reports a failure over the page. The verdict may come
+// after the page has gone, so the closure that waits for it holds copies only.
+void openFromPage(const std::shared_ptr<DesktopServices>& desktop, const QUrl& url,
+                  const std::shared_ptr<QPointer<QWidget>>& page, AppLanguage language)
+{
+    if (!desktop) {
+        showOpenFailure(page, url, language);
+        return;
+    }
+    desktop->openUrlAndReport(url, [page, url, language](bool opened) {
+        if (!opened) {
+            showOpenFailure(page, url, language);
+        }
+    });
+}
+
+} // namespace
 
 void CommandBuilderModule::install(FeatureInstallation& installation)
 {
@@ -35,6 +79,10 @@
             std::shared_ptr<InstalledApplications> applications = environment.applications;
             std::shared_ptr<DesktopServices> desktop = environment.desktop;
             std::shared_ptr<AccessibilityTrust> trust = environment.trust;
+            // The callbacks must exist before the view does, so those that need its window capture
+            // this shared holder, which is filled in after construction. Its QPointer turns null
+            // when the view is destroyed.
+            auto page = std::make_shared<QPointer<QWidget>>();
             // One provider serves the whole page: the icon callback below holds a shared pointer
             // to it, so it lives as long as that callback. Without an application list the name is
             // empty.
@@ -61,7 +109,8 @@
             services.defaults = environment.defaults.get();
             // Taken once, when the page is built, unlike the launcher hot key below, which is read
             // from the settings at each call.
-            services.language = context.settings.appLanguage();
+            const AppLanguage language = context.settings.appLanguage();
+            services.language = language;
             services.isTerminal = [applications](const QString& path) {
                 return applications && applications->isTerminal(path);
             };
@@ -70,21 +119,19 @@
             services.applicationIcon = [icons](const QString& path) {
                 return icons->icon(QUrl::fromLocalFile(path));
             };
-            services.openWorkflowsFolder = [desktop, folder] {
+            services.openWorkflowsFolder = [desktop, folder, page, language] {
+                const QUrl url = QUrl::fromLocalFile(folder);
                 // The folder may not exist before the first command is stored, so it is created
                 // before it is opened; mkpath also succeeds when the folder is already there.
-                QDir().mkpath(folder);
-                if (desktop) {
-                    desktop->openUrl(QUrl::fromLocalFile(folder));
+                if (!QDir().mkpath(folder)) {
+                    showOpenFailure(page, url, language);
+                    return;
                 }
+                openFromPage(desktop, url, page, language);
             };
             // The same help sheet as the other pages' permission buttons, over the builder's window.
-            auto page = std::make_shared<QPointer<QWidget>>();
             if (context.actions.showAccessibilityHelp) {
-                // The callback must exist before the view does, so it captures a shared holder
-                // that is filled in after construction. The holder's QPointer turns null when the
-                // view is destroyed, and the help then gets a null window instead of a dangling
-                // one.
+                // Once the view is destroyed the help gets a null window, not a dangling one.
                 services.showPermissionHelp = [page, help = context.actions.showAccessibilityHelp] {
                     help(*page ? (*page)->window() : nullptr);
                 };
@@ -92,10 +139,8 @@
             services.sessionFile =
                 WorkflowBuilderSessionStore::inDataFolder(environment.dataFolder).filePath();
             services.launcherHotKey = [&settings = context.settings] { return settings.hotKey(); };
-            services.openUrl = [desktop](const QUrl& url) {
-                if (desktop) {
-                    desktop->openUrl(url);
-                }
+            services.openUrl = [desktop, page, language](const QUrl& url) {
+                openFromPage(desktop, url, page, language);
             };
             auto* view = new WorkflowBuilderView(std::move(services));
             *page = view;
